Several of the server state tests check for something that is already true before the step under test runs, so they pass even if that step does nothing. This affects the second save of a loaded server state, the save and load around locked bandwidth limits, storing an explicitly empty external address, garbageCollect with force, and the refusal of garbageCollect to a plain user. Each of these checks should fail when its save, load or call has no effect, or when a refused call acts anyway. No existing check may be dropped or loosened.

The weakness these tests share is that they compare an end state without making sure it differs from the starting state. A check like that says nothing about the step in between. I look for places where the expected value is already in the file or in the receiver before the step runs, and I make the starting state different there.

The first place is the end of the test that saves a server state, loads it into `second` and saves it again. The second save goes over a file that already has the expected seven keys and the expected UID. If `saveServerState` returned `Success` without writing, `pythonTopKeys` would read the old file and return the same key list, and the UID would still be found. That kind of quiet success is realistic, because the encryption state's save deliberately writes nothing while its changed flag is clear.

Removing the file just before that save settles it. If the save writes nothing, `pythonTopKeys` gives "ERROR" instead of the key list and the comparison fails. Since the content can now only come from the second save, it is worth checking more of it: the mode 0600, the UID under its own key, both wrangler lists and the external address. I take the address from `second.getExternalAddress()`, so the check compares the file with what the manager holds in memory.

I considered comparing the whole rewritten text with the first file instead. The state contains a stored S3 credential, and its stored form probably differs from one save to the next, so an exact comparison could fail for a reason that is not a fault. Checking the individual members avoids depending on that.

The test about start-up values has the same problem twice. The manager named `unlocked` saves into the directory where the locked manager has just saved, and the expected keys, "serverUID,garbageCollect", are the same for both. The file has to go before that save as well, for the same reason. A new manager does write on its first save, since the locked manager's save in the same directory creates the file to begin with.

Further down, the locked manager loads a file that should carry an outgoing limit of 900000, and the test expects its own limits to survive. Nothing confirms that the file contains the limit. If the save omitted `bandwidthLimits`, the locked manager would keep its values simply because there was nothing to read. I therefore check that the keys are "serverUID,bandwidthLimits,garbageCollect", and I load the file into a third manager whose balancer is not locked. That manager has to end up with outgoing limited at 900000, so the lock is the only remaining explanation for the locked manager's different result. The value 900000 is exactly representable as a float, so an exact comparison is safe.

The external address table has two neighbouring rows that both expect an empty stored address, one with the parameters left out and one with an explicit empty text. With the present order, the first of them already leaves an empty address in the file. The explicit row then finds what it looks for even if the call stores nothing. Putting the row with the non-empty address between them makes each row change the file: the text goes from the address to empty, back to the address, and to empty again.

I prefer this order to deleting the file inside the loop. Deleting it would require a save even when the new address equals the old one, and these tests do not otherwise establish that. To keep the table honest when someone adds a row later, the loop also checks that an existing file does not yet hold the text that the row expects. The file does not exist before the first row, so that check is conditional on `fs::exists`.

For `garbageCollect` with force, only the success flag is checked, and by then the earlier call has left just the "recent" record. A handler that accepted force and collected nothing would pass. I add a record that ended 400000 seconds ago before the forced call and require it to be gone afterwards. I do not assert anything about "recent" there, because whether force also ignores the time limit is a question these lines do not answer.

The call with force given as a text needs the opposite check. It is refused, but nothing shows that the refusal comes before any collection. Another record of the same age goes in before that call and must still be there after it. The existing checks of the error type and the message stay as they are.

The permission test has a similar gap. It calls `garbageCollect` as a plain user and then looks at the settings, the address flag and the absence of a server state file. A collection touches received records, so probably none of those checks would notice one that ran despite the refusal. An old record placed before `login(false)` must therefore survive all three refused calls. Its survival only means something if the record is collectable at all, so the test then logs in as the superuser, calls the method again and expects the receiver to be empty. This comes after the check that no server state file exists, so it cannot disturb that check.

All of this stays within calls the tests already make, and none of the existing expectations changes. The one assumption I rely on is that saving a server state is unconditional after a load. The test's own comment about writing again from the loaded state says so, and mappings and wrangler lists are changed through process-wide functions that do not go through the manager, so a changed flag there would hardly work. If the assumption were wrong, the first strengthened check would fail and show it, which is exactly what that test is for.

@@ -211,10 +211,19 @@
     // Written again from the loaded state, the file says the same.
     second.serverUID() = kz::newServerUID();
     ASSERT_EQ(second.loadServerState(), PrivateJsonFile::Success);
+    // The loaded file goes first, so what is read below can only come from this save.
+    fs::remove(serverStateFile());
     ASSERT_EQ(second.saveServerState(), PrivateJsonFile::Success);
+    EXPECT_EQ(modeOf(serverStateFile()), 0600u);
     EXPECT_EQ(tw::test::pythonTopKeys(serverStateFile()),
               "serverUID,sandboxMappings,bandwidthLimits,garbageCollect,wranglerUsers,wranglerGroups,externalAddress");
-    EXPECT_NE(text(serverStateFile()).find(kz::serverUIDToString(uid)), std::string::npos);
+    const std::string rewritten = text(serverStateFile());
+    EXPECT_NE(rewritten.find("\"serverUID\": \"" + kz::serverUIDToString(uid) + "\""), std::string::npos)
+        << rewritten;
+    EXPECT_NE(rewritten.find("\"wranglerUsers\": [\"nobody\"]"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\"wranglerGroups\": [\"nogroup\"]"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\"externalAddress\": \"" + second.getExternalAddress() + "\""), std::string::npos)
+        << rewritten;
 }
 
 TEST_F(APIStateTest, WhatStartUpGaveIsNotStored) {
@@ -245,6 +254,8 @@
     // Unlocked limits at their defaults are not written either.
     StateManager unlocked(dir.path());
     unlocked.makeRateBalancer();
+    // The locked manager's file has the same keys; without it, they can only come from this save.
+    fs::remove(serverStateFile());
     ASSERT_EQ(unlocked.saveServerState(), PrivateJsonFile::Success);
     EXPECT_EQ(tw::test::pythonTopKeys(serverStateFile()), "serverUID,garbageCollect");
 
@@ -256,6 +267,15 @@
     // file.
     ASSERT_TRUE(unlocked.rateBalancer().setBandwidthParams(stored, nullptr));
     ASSERT_EQ(unlocked.saveServerState(), PrivateJsonFile::Success);
+    // The file does carry the limits, and a manager whose limits are not locked takes them from
+    // it; so only the lock can keep them out below.
+    EXPECT_EQ(tw::test::pythonTopKeys(serverStateFile()), "serverUID,bandwidthLimits,garbageCollect");
+    StateManager reader(dir.path());
+    reader.makeRateBalancer();
+    ASSERT_EQ(reader.loadServerState(), PrivateJsonFile::Success);
+    const kz::RateBalancer::BandwidthParams taken = reader.rateBalancer().getBandwidthParams();
+    EXPECT_TRUE(taken.outgoingRateLimited);
+    EXPECT_EQ(taken.outgoingRateLimit, 900000.0f);
     // The manager with locked limits loads that file but keeps its own values: outgoing stays off
     // and incoming stays at 500000.
     ASSERT_EQ(manager.loadServerState(), PrivateJsonFile::Success);
@@ -808,10 +828,16 @@
     EXPECT_EQ(ReceiverTestAccess::completedIds(receiver), std::set<std::string>{"recent"});
 
     // force is accepted as a boolean and rejected as a string.
+    // A forced call has an old record of its own to collect, so one that does nothing is noticed.
+    ReceiverTestAccess::complete(receiver, tw::test::receivedRecord("ancient-forced", now - 400000 * kSecondUs));
     answer = call("garbageCollect", "{\"force\": true}");
     EXPECT_TRUE(answer.success);
+    EXPECT_EQ(ReceiverTestAccess::completedIds(receiver).count("ancient-forced"), 0u);
+    // The rejected call collects nothing, although there is an old record again.
+    ReceiverTestAccess::complete(receiver, tw::test::receivedRecord("ancient-kept", now - 400000 * kSecondUs));
     answer = call("garbageCollect", "{\"force\": \"yes\"}");
     EXPECT_FALSE(answer.success);
+    EXPECT_EQ(ReceiverTestAccess::completedIds(receiver).count("ancient-kept"), 1u);
     EXPECT_EQ(answer.errorType, "InvalidParameterFormat");
     EXPECT_EQ(answer.message,
               "Failed to read parameters: Failed to parse key: \"force\": Failed to store value: unexpected String "
@@ -828,10 +854,17 @@
     } cases[] = {
         {"{\"externalAddress\": \"transfer.example.org\"}", "\"externalAddress\": \"transfer.example.org\""},
         {"", "\"externalAddress\": \"\""},
+        // Back to an address, so that the explicit empty text after it has something to replace.
+        {"{\"externalAddress\": \"transfer.example.org\"}", "\"externalAddress\": \"transfer.example.org\""},
         {"{\"externalAddress\": \"\"}", "\"externalAddress\": \"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters);
+        // Each row must change the file: a text that is there already would prove nothing. Before
+        // the first row there is no file.
+        if (fs::exists(serverStateFile())) {
+            EXPECT_EQ(text(serverStateFile()).find(c.stored), std::string::npos) << text(serverStateFile());
+        }
         const tw::test::Envelope answer = call("setExternalAddress", c.parameters);
         EXPECT_TRUE(answer.success);
         EXPECT_TRUE(answer.message.empty()) << answer.message;
@@ -871,6 +904,11 @@
 }
 
 TEST_F(APIStateMethodsTest, OnlyASuperuserMayCallThem) {
+    // 400000 seconds is past the default limit of 172800, so a collection that ran in spite of the
+    // refusal would remove this record.
+    const uint64_t now = kz::Clock::real().wallUs();
+    kz::Receiver& receiver = manager->receiver(0);
+    ReceiverTestAccess::complete(receiver, tw::test::receivedRecord("ancient", now - 400000 * kSecondUs));
     login(false);
     for (const char* method : {"garbageCollect", "updateGarbageCollectSettings", "setExternalAddress"}) {
         SCOPED_TRACE(method);
@@ -886,6 +924,13 @@
     ASSERT_TRUE(manager->drainSerializer());
     // Nothing was saved, so even after the drain no server state file exists.
     EXPECT_FALSE(fs::exists(serverStateFile()));
+    // Nothing was collected either.
+    EXPECT_EQ(ReceiverTestAccess::completedIds(receiver), std::set<std::string>{"ancient"});
+
+    // The same call by the superuser does remove the record, so it was the refusal that kept it.
+    login(true);
+    EXPECT_TRUE(call("garbageCollect").success);
+    EXPECT_TRUE(ReceiverTestAccess::completedIds(receiver).empty());
 }
 
 } // namespace
